The program replaces every global operator new, but its versions ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so code that frees a reserve in its handler never gets the chance. Operator new should call the installed handler and try again, as the language promises, in both normal and sanitizer builds. The nothrow forms must still never throw. Each attempt should count as an allocation, and requests that succeed first time, or fail with no handler installed, should behave as today.

The allocation behind operator new is a single attempt today. In the normal build allocate calls the counting malloc once and allocateAligned calls the counting memalign once. The sanitizer versions raise the counter themselves and call std::malloc or std::aligned_alloc once. Whatever comes back, null included, goes straight to the operator. The throwing forms pass it through orThrow, which raises std::bad_alloc on null, and the nothrow forms return it as it is.

That falls short of what the language asks of operator new. On failure, it should call the function installed with std::set_new_handler and then ask for memory again, and it should give up only when no handler is installed or when the handler itself leaves by throwing. Because the program replaces the global operators, the standard library's own retry loop is no longer in play. A handler can therefore be installed without any complaint and is then never called by these operators.

This matters because the counting is meant to observe allocations, not to change how the observed code behaves. A library loaded by the host that keeps a reserve block for its handler would recover under the ordinary operators, yet would see std::bad_alloc here. I don't know whether any plug-in in use relies on this, but a validating host should not be the reason for such a difference.

I put the loop into one helper, withNewHandler, which takes a single attempt as a callable. It returns the pointer as soon as an attempt succeeds. On failure it reads std::get_new_handler, returns null if there is no handler, and otherwise calls the handler and goes round again. Reading the handler after each failure, and not once at the start, is necessary because a handler may install a different one or remove itself. On the successful path the only extra work is one comparison with null.

The helper belongs below allocate and allocateAligned and not in the C functions. The new-handler is a matter for operator new alone, and malloc must go on returning null to its caller without running it. Placing the loop inside the two allocate functions also means the throwing operators need no change, since they still hand the result to orThrow. The alternative of a loop in each operator would repeat the same logic eight times.

One consequence is that allocate and allocateAligned can no longer be noexcept. A handler is allowed to throw std::bad_alloc, and with noexcept in place that exception would end the process before it reached the caller. The throwing forms simply let it pass. The nothrow forms are declared noexcept themselves, so they need something that turns the exception into null, and that is the job of orNull. It catches everything, because the nothrow form has to return null whatever ended the request.

A shorter way to write the nothrow forms would be to call the throwing form and catch the result. I avoid that because a plain failure with no handler would then create and throw a std::bad_alloc merely to discard it. The exception object is probably allocated through malloc as well, which would raise the counter a second time for a request that counts once today. With withNewHandler returning null when no handler is installed, the nothrow forms get that null without any exception.

For counting, I let every attempt count. In the normal build this follows from calling the counting malloc or memalign in each round, and in the sanitizer build the increment moves inside the callable so that the two builds agree. Each round really is a separate request to the allocator, so one count per round is the honest figure. Anything the handler itself allocates with the global operator new on the same thread goes through the same operators and is counted as well. The callers in the host subtract one reading of allocationsOnThisThread from a later one, so a section whose requests succeed first time gives the same difference as before.

Take operator new (0) with the counter at 5. Today allocate turns the size into 1, malloc raises the counter to 6, and the pointer is returned. Afterwards the first attempt does exactly the same and succeeds, so withNewHandler returns at once and the counter is again 6. The handler is not consulted, whether or not one is installed.

Now take a nothrow request too large to satisfy, with a handler that only calls std::set_new_handler (nullptr), and again start at 5. Today there is one attempt, the counter goes to 6, null comes back and the handler never runs. Afterwards the first attempt fails at 6, the handler runs and removes itself, the second attempt fails at 7, and the lookup then finds no handler, so null is returned. The throwing form makes the same two attempts and ends in std::bad_alloc from orThrow.

A handler that returns without freeing anything, and stays installed, makes the loop run for as long as the request keeps failing. That is what the language prescribes, and a limit on the number of rounds would be an invention of ours. In sanitizer builds, whether std::malloc returns null at all probably depends on the sanitizer's run-time settings, since it may stop the process on an impossible request. The loop only matters there when null is returned, and a test for that build has to take this into account.

A test should pin down four things: a self-removing handler runs once and the nothrow counter rises by 2 for a request that always fails; a handler that throws std::bad_alloc yields null from a nothrow form and the exception from a throwing form; a failure without a handler still costs the nothrow form a single count; and the aligned forms behave like the plain ones. The handler should be restored after each case, because it is shared by the whole process. The test should also keep the compiler from optimising the allocations away, for example by calling operator new directly.

@@ -5,6 +5,9 @@
  * the operator new forms count, and they forward to std::malloc and std::aligned_alloc, because
  * the sanitizer supplies the C functions. Every operator delete form passes its pointer to
  * std::free.
+ *
+ * When an operator new form cannot get memory it calls the installed new-handler and asks again,
+ * as the language requires. Every attempt counts as one allocation.
  */
 #include "ThreadAllocationCount.h"
 
@@ -17,6 +20,25 @@
 {
 // Initial-exec storage in the program itself: reading it never allocates.
 thread_local long allocations = 0;
+
+// Repeats one allocation attempt on behalf of operator new. After a failed attempt it calls the
+// installed new-handler, which may release memory, install another handler or leave by throwing,
+// and then tries again. Returns null once an attempt fails with no handler installed.
+template <typename Attempt>
+void* withNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        void* pointer = attempt();
+        if (pointer != nullptr)
+            return pointer;
+        // Looked up after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
 } // namespace
 
 // Reads only the calling thread's counter: the difference between two readings on one thread gives
@@ -110,38 +132,44 @@
 
 namespace
 {
-void* allocate (size_t size) noexcept
+void* allocate (size_t size)
 {
     // Zero-byte requests become one byte, so operator new still gets a non-null pointer. The
-    // counting malloc above tallies the call once.
-    return malloc (size == 0 ? 1 : size);
-}
-
-void* allocateAligned (size_t size, std::align_val_t alignment) noexcept
+    // counting malloc above tallies each attempt once.
+    return withNewHandler ([size] { return malloc (size == 0 ? 1 : size); });
+}
+
+void* allocateAligned (size_t size, std::align_val_t alignment)
 {
     const auto align = static_cast<size_t> (alignment);
-    // A zero size asks for one alignment unit. The call goes through the counting memalign, so it
-    // is tallied there and not here.
-    return memalign (align, size == 0 ? align : size);
+    // A zero size asks for one alignment unit. Each attempt goes through the counting memalign, so
+    // it is tallied there and not here.
+    return withNewHandler ([align, size] { return memalign (align, size == 0 ? align : size); });
 }
 } // namespace
 #else
 namespace
 {
-void* allocate (size_t size) noexcept
-{
-    ++allocations;
-    return std::malloc (size == 0 ? 1 : size);
-}
-
-void* allocateAligned (size_t size, std::align_val_t alignment) noexcept
-{
-    ++allocations;
+void* allocate (size_t size)
+{
+    return withNewHandler ([size]
+    {
+        ++allocations;
+        return std::malloc (size == 0 ? 1 : size);
+    });
+}
+
+void* allocateAligned (size_t size, std::align_val_t alignment)
+{
     const auto align = static_cast<size_t> (alignment);
     // std::aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment
     // 64 round up to 128.
     const size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc (align, rounded == 0 ? align : rounded);
+    return withNewHandler ([align, rounded]
+    {
+        ++allocations;
+        return std::aligned_alloc (align, rounded == 0 ? align : rounded);
+    });
 }
 } // namespace
 #endif
@@ -150,12 +178,26 @@
 {
 void* orThrow (void* pointer)
 {
-    // The throwing forms raise std::bad_alloc on null; the nothrow forms below pass the null back
-    // instead.
+    // Null means that an attempt failed with no new-handler installed. The throwing forms raise
+    // std::bad_alloc on it; the nothrow forms below pass the null back instead.
     if (pointer == nullptr)
         throw std::bad_alloc();
     return pointer;
 }
+
+// Runs a request for the nothrow forms: an exception that leaves the new-handler becomes null.
+template <typename Request>
+void* orNull (Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 void* operator new (size_t size)
@@ -168,11 +210,11 @@
 }
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate (size);
+    return orNull ([size] { return allocate (size); });
 }
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate (size);
+    return orNull ([size] { return allocate (size); });
 }
 void* operator new (size_t size, std::align_val_t alignment)
 {
@@ -184,11 +226,11 @@
 }
 void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, alignment);
+    return orNull ([size, alignment] { return allocateAligned (size, alignment); });
 }
 void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, alignment);
+    return orNull ([size, alignment] { return allocateAligned (size, alignment); });
 }
 
 // The sized and aligned delete forms ignore their extra arguments: every form frees the same way.
